Some checks on event action lists cannot report the fault they exist for. If a list ever closes on itself, the walk over it never ends, so the test hangs where it should fail. After a refused action list, the references on actions 1 to 3 are compared only as a total, so a reference leaked on one action can hide one lost on another. The tests also barely look at references and links at the moment of refusal. Such faults should show up as ordinary failures that identify the action list involved. The existing expectations must stay.

I start with ListedIDs, because its own comment admits the problem: it follows pNextLightItem until it meets null, and a list that closes on itself keeps the loop running. That is not a remote case for this fixture. One of the cases feeds the ids 1, 2, 1 to SetInitialValues, and the comment there says that listing an action twice would close the list. So the helper hangs in exactly the situation that this case is meant to guard against.

Suppose AppendAction stops refusing the duplicate. The links then run from action 1 to action 2 and back to action 1. The check on the result of SetInitialValues fails first, but then ListedIDs pushes 1, 2, 1, 2 and so on until memory runs out or someone kills the run. A person reading the output sees a stuck test program and has to work out why.

The walk therefore has to notice when it meets an action again. Merely stopping there is not enough. For the links above it would return {1, 2}, which is exactly what the case expects in its listed field, so the comparison would pass on a broken list. I want the helper to record a failure itself with ADD_FAILURE, naming the action where the list closes, and then leave the loop. With that, the same broken list gives a clear message and the ids {1, 2}, and the walk ends after two actions.

A simpler guard would be a maximum number of steps, but any limit is arbitrary and its message could not say where the list closes. Comparing ids is also wrong in principle, because separate actions can share an id: another test here makes two actions with id 0. I compare the object pointers instead. The lists hold at most three actions, so a linear std::find over a vector is enough, and it only needs the algorithm header.

The second weakness is the reference check after each refused list. It adds ActionRefs(1), ActionRefs(2) and ActionRefs(3) and expects 3. Counts of 2, 1 and 0 also add up to 3, so a leaked reference on action 1 together with a lost one on action 3 passes today. I compare the three counts as a vector against {1, 1, 1}, which rejects 2, 1, 0 and prints all three values. A small helper returns them in id order. It is no weaker than the sum, since {1, 1, 1} is one of the combinations that the sum accepts.

That check also runs only after the event is released, so it says nothing about the counts while the event still exists. I give every case the counts expected at that moment: one reference from the bank on each action, plus one from the event on each action it lists. For the ids 2, 0, 1 only action 2 is appended, which gives {1, 2, 1}. For 1, 3, 7 the counts are {2, 1, 2}. For 1, 2, 1 they are {2, 2, 1}, and the first value matters most, because a refused second append that kept its reference would make it 3.

These cases have no names, and a failure recorded inside the helper points at the helper's line. I add a SCOPED_TRACE with the printed ids, so that both the new message and the count comparisons tell which list was being read.

The test where a second event is refused has a similar gap. After the two refusals it checks that the first event still has two actions and the second none, but a count does not show that the links are untouched. The ids cannot show it either, since both are 0. I check the objects directly: the first event starts at a, a links to b, and b has a null link. The second event must still have no first action. AppendAction promises to do nothing when it returns false, so these expectations hold for the program as it stands.

The bank whose second event lists an action of the first event deserves the same look before the unload. The first event lists actions 1 and 2, and the second event gets as far as action 3 before it is refused. The expected counts are {2, 2, 1}. The value for action 3 relies on the loader releasing the refused event as soon as the load fails, not at the unload. That is probably so, because the event is not found in the index at that point, but it is the one expectation I would confirm in the loader.

I leave one limit in place. If a list really closes on itself, releasing the event afterwards may still misbehave, because the destructor has to go through the same links. The failure is recorded before that release, so the cause is already in the output. No existing comparison is dropped apart from the sum, which the stricter one replaces.

@@ -8,6 +8,7 @@
  */
 #include "SoundEngine/SeAudiolib/CSeEvent.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -40,12 +41,21 @@
     }
 
     // Follows the links in the actions and takes no references, so the caller must hold the event.
-    // A list that closed on itself would keep this loop running forever.
+    // A list that closes on itself fails the test and ends the walk at the first action met again.
+    // The ids alone would not show it: 1, 2 and back to 1 gives {1, 2}, as the whole list does.
     static std::vector<SeUniqueID> ListedIDs(const CSeEvent* event)
     {
         std::vector<SeUniqueID> ids;
-        for (const CSeAction* action = event->FirstAction(); action; action = action->pNextLightItem)
+        // Compared by object, since separate actions may have the same id.
+        std::vector<const CSeAction*> met;
+        for (const CSeAction* action = event->FirstAction(); action; action = action->pNextLightItem) {
+            if (std::find(met.begin(), met.end(), action) != met.end()) {
+                ADD_FAILURE() << "the list closes on itself at action " << action->ID();
+                break;
+            }
+            met.push_back(action);
             ids.push_back(action->ID());
+        }
         return ids;
     }
 
@@ -61,6 +71,13 @@
         const int32_t refs = action->RefCount() - 1;
         action->Release();
         return refs;
+    }
+
+    // The references on actions 1, 2 and 3, in that order. They are kept apart because in a sum a
+    // reference leaked on one action would hide one lost on another.
+    static std::vector<int32_t> LoadedActionRefs()
+    {
+        return {ActionRefs(1), ActionRefs(2), ActionRefs(3)};
     }
 };
 
@@ -111,16 +128,20 @@
         std::vector<SeUniqueID> ids;
         SERESULT result;
         std::vector<SeUniqueID> listed;
+        // On actions 1, 2 and 3 while the event lives: the bank's, and the event's if listed.
+        std::vector<int32_t> refs;
     };
     // SetInitialValues does not roll back. For ids 1, 3, 7 the first two are appended before 7 is
     // not found, and they stay in the list.
     const Case cases[] = {
-        {{2, 0, 1}, SE_InvalidID, {2}},
-        {{1, 3, 7}, SE_Fail, {1, 3}},
-        // Listed twice, the list would close on itself.
-        {{1, 2, 1}, SE_Fail, {1, 2}},
+        {{2, 0, 1}, SE_InvalidID, {2}, {1, 2, 1}},
+        {{1, 3, 7}, SE_Fail, {1, 3}, {2, 1, 2}},
+        // Listed twice, the list would close on itself. The refused append keeps no reference, so
+        // action 1 has two and not three.
+        {{1, 2, 1}, SE_Fail, {1, 2}, {2, 2, 1}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.ids));
         // Made outside the index and filled by hand so that the event can still be examined after
         // a failure; a bank that fails leaves no such event to look up.
         CSeEvent* event = CSeEvent::CreateNoIndex(kEvent);
@@ -128,10 +149,11 @@
         const std::vector<uint8_t> body = SeBankBuilder::Event(kEvent, c.ids);
         EXPECT_EQ(event->SetInitialValues(body.data(), static_cast<uint32_t>(body.size())), c.result);
         EXPECT_EQ(ListedIDs(event), c.listed);
+        EXPECT_EQ(LoadedActionRefs(), c.refs);
         // Releasing the event unlinks its actions and drops its references. The next case depends
         // on that, since it lists some of the same actions again.
         event->Release();
-        EXPECT_EQ(ActionRefs(1) + ActionRefs(2) + ActionRefs(3), 3) << "back to the bank's references";
+        EXPECT_EQ(LoadedActionRefs(), (std::vector<int32_t>{1, 1, 1})) << "back to the bank's references";
     }
 }
 
@@ -209,6 +231,11 @@
     EXPECT_FALSE(second->AppendAction(b));
     EXPECT_EQ(first->NumActions(), 2u);
     EXPECT_EQ(second->NumActions(), 0u);
+    // The links are untouched. They are checked by object, as both ids are 0.
+    EXPECT_EQ(first->FirstAction(), a);
+    EXPECT_EQ(a->pNextLightItem, b);
+    EXPECT_EQ(b->pNextLightItem, nullptr);
+    EXPECT_EQ(second->FirstAction(), nullptr);
     // The test and the first event hold one reference each; the refused appends took none.
     EXPECT_EQ(a->RefCount(), 2);
     EXPECT_EQ(b->RefCount(), 2);
@@ -249,6 +276,9 @@
         CSeEvent* first = g_pIndex->m_idxEvents.GetPtrAndAddRef(kEvent);
         ASSERT_NE(first, nullptr);
         EXPECT_EQ(ListedIDs(first), (std::vector<SeUniqueID>{1, 2}));
+        // Before the unload the bank holds one reference on each action and the first event one on
+        // each of its two. The refused event no longer holds the one it took on action 3.
+        EXPECT_EQ(LoadedActionRefs(), (std::vector<int32_t>{2, 2, 1}));
         first->Release();
         EXPECT_EQ(g_pIndex->m_idxEvents.GetPtrAndAddRef(kEvent + 1), nullptr);
         UnloadAll();
